The window chrome tests follow a playback snapshot to the desktop controls and the pages, but only while the window can be seen. They never hide it. If hidden pages went on taking snapshots, stayed stale once seen again, or if hiding the window held back the desktop controls, these tests would still pass. Please cover a window that is hidden and then seen again: what the desktop gets in the meantime and how often, what the pages hold while hidden, what they show afterwards, and that the window is still on the page it was left on. Keep the existing checks.

The window content has a switch, `setWindowShown`, that tells it whether anyone can see it. Its contract is precise: while the window is minimised or unmapped, snapshots reach only the desktop's media controls, and when it can be seen again, the pages take the playback state as it is at that moment. `OneSnapshotReachesEveryPage` checks delivery to the pages, and the push test checks the desktop's timing, but both do so with a visible window.

That gap matters because each half of the contract can break quietly. If the hidden check went missing, the pages would do needless work that nobody sees. If the catch-up went missing, a restored window would show a track that ended long ago until the next snapshot. If the hidden check were placed too early in the path, the media overlay would freeze, although a hidden window is exactly when the listener depends on it.

One concrete case is a track named "Song" that starts while the window is hidden. The present checks start it in a visible window and expect `nowPlaying->getState().title` to be "Song" after a notification. A program that also wrote "Song" to the page while hidden would satisfy them. The new case expects `hasTrack` to be false and `playingTrack()` to be `std::nullopt` while hidden, then the title "Song" and the track's id straight after `setWindowShown (true)`.

I make no `notifyListeners` call between showing the window and checking the pages. With such a call, an ordinary snapshot would repair stale pages and the check would pass even without any catch-up. Checking directly after the switch is what separates taking the current state at once from waiting for the next tick.

The hidden case also waits for the waveform. The peaks are measured off the message thread, so the test has to run the message loop, and the controller's 30 Hz timer can send its own snapshots during that wait. This makes the case stronger than a single manual notification, because any of those snapshots would mark the pages if they leaked through. Afterwards the strip must still be empty, and once the window is seen again it must hold the same peaks that the controller reports.

A second case covers what "as it is then" means. "First" plays in a visible window, the window is hidden, and then "Second" and "Third" start one after the other. The desktop must name each of them as it starts, while the pages still hold "First". When the window is seen again, the pages must show "Third". An implementation that kept the first missed snapshot and delivered that one would fail here, although it would pass a test with only one missed track.

The same case then runs the other way, hiding the window and stopping playback. The pages must keep "Third" while hidden and drop it when seen again. Stopping is worth its own step because it clears the state instead of replacing it, and a catch-up that only acted on a present track would leave the old title and the list's mark in place.

The desktop's pace needs numbers of its own. The test clock starts at 1'700'000'000'000 and the first push happens at that time. I let one more notification settle whatever the start leaves open and record `desktop.updates` as `pushed`. With the window hidden, a snapshot at 899 ms must leave the count at `pushed`, and one at 900 ms must bring it to `pushed + 1`. A stop right after that must give one clear without waiting. I leave out any desktop count after the window is shown again, because the contract does not say whether showing it also pushes to the desktop.

Hiding the window must not act as navigation either. The test that clicks through the tabs and sidebar already reaches Albums, so I hide and show the window there and repeat the expectations for the view and the tab, adding one for the sidebar highlight. That is cheaper than a separate test that would have to set up the same page, and the clicks that follow also run in a window that has been hidden once.

The new cases need the same four components that `OneSnapshotReachesEveryPage` looks up for itself: the Now Playing page, the transport bar, the track list and the waveform strip inside the bar. I could repeat the lookup in each test, but it takes six lines including its null checks. I prefer to keep the pointers in the fixture and find them in `SetUp`. The null checks move there unchanged, still as fatal assertions, so a missing component stops a test before its body dereferences a null pointer. The cost is that every test in the fixture now fails if one of these components disappears, which seems acceptable because they are built once with the window.

The wait for the peaks becomes a helper for the same reason. It keeps the limit of 400 rounds of 50 ms, about 20 seconds at most, and returns whatever the controller has at the end. The callers keep the `ASSERT_FALSE` on an empty result, so a measurement that never finishes still shows up as a clear failure in the test that needed it.

The page expectations are shared too, as one helper for a current track and one for no track. Several calls from one test would make a failure hard to place, since the reported line lies inside the helper, so each call passes a short text that `SCOPED_TRACE` prints. The title parameter is a `const char*`, so the comparison works in the same way as the existing ones against string literals.

For the case without a track I check the page's `hasTrack`, the list's mark and the strip's peaks, which are the three things the existing test checks after a stop. I do not check the transport bar's title there, because the bar may well show a placeholder text and this test has no reason to fix its wording. While "First" or "Third" is expected, the bar's title is compared, so the bar is still covered in the stale and the caught-up states.

Nothing in the program itself has to change, and the existing expectations remain, some of them now made through the helpers. The main point to verify is that the transport bar and its strip catch up together with the pages. The contract speaks of the pages, but the bar receives the same snapshots and the whole window is repainted at that moment, so they are probably updated together. The comment at the top of the file lists what the tests cover, so it has to mention the hidden window as well.

@@ -1,6 +1,7 @@
 // The window's content with its title bar and sidebar: where they go, what
-// they are told at construction, what their clicks do, and the desktop push
-// that every playback snapshot passes through.
+// they are told at construction, what their clicks do, the desktop push that
+// every playback snapshot passes through, and what the pages of a hidden
+// window miss and take up again.
 
 #include "ui/MainComponent.h"
 
@@ -30,12 +31,25 @@
     std::unique_ptr<MainComponent> content;
     int64_t now = 1'700'000'000'000;
 
+    // The parts of the content that a playback snapshot reaches while the window can be seen.
+    NowPlayingView* nowPlaying = nullptr;
+    TransportBar* transportBar = nullptr;
+    TrackListView* trackList = nullptr;
+    WaveformComponent* strip = nullptr;   // the transport bar's
+
     void SetUp() override
     {
         ASSERT_TRUE (open (scratch.file ("library.db"))) << database.lastError();
         content = std::make_unique<MainComponent> (windowServices());
         content->setDesktopClock ([this] { return now; });
         content->setSize (1440, 900);
+
+        nowPlaying = find<NowPlayingView> (*content);
+        transportBar = find<TransportBar> (*content);
+        trackList = find<TrackListView> (*content);
+        ASSERT_TRUE (nowPlaying != nullptr && transportBar != nullptr && trackList != nullptr);
+        strip = find<WaveformComponent> (*transportBar);
+        ASSERT_NE (strip, nullptr);
     }
 
     void TearDown() override
@@ -57,6 +71,31 @@
     }
 
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    // The current track's peaks once they are measured (off the message thread); empty
+    // when they do not come in time.
+    std::vector<float> waitForPeaks()
+    {
+        for (int i = 0; i < 400 && playback->currentWaveform().empty(); ++i)
+            pumpMessages();
+        return playback->currentWaveform();
+    }
+
+    void expectTrackOnEveryPage (const std::string& id, const char* title, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (nowPlaying->getState().title, title);
+        EXPECT_EQ (transportBar->getState().title, title);
+        EXPECT_EQ (trackList->playingTrack(), std::optional<std::string> (id));
+    }
+
+    void expectNoTrackOnAnyPage (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (trackList->playingTrack(), std::nullopt);
+        EXPECT_FALSE (nowPlaying->getState().hasTrack);
+        EXPECT_TRUE (strip->getPeaks().empty());
+    }
 
     // The component of that class among the children (and their children) of the parent.
     template <typename Wanted>
@@ -162,6 +201,13 @@
     EXPECT_EQ (content->currentView(), View::Albums);
     EXPECT_EQ (titleBar.currentArea(), ProductArea::MyTavro);
 
+    // A window hidden and seen again is still on the page it was left on.
+    content->setWindowShown (false);
+    content->setWindowShown (true);
+    EXPECT_EQ (content->currentView(), View::Albums);
+    EXPECT_EQ (sidebar.selectedTarget(), NavigationTarget::Albums);
+    EXPECT_EQ (titleBar.currentArea(), ProductArea::MyTavro);
+
     click (sidebar, row (NavigationTarget::Library));
     EXPECT_EQ (content->currentView(), View::Tracks);
     EXPECT_EQ (sidebar.selectedTarget(), NavigationTarget::Library);
@@ -243,35 +289,96 @@
     EXPECT_EQ (desktop.clears, 1);
 }
 
-TEST_F (WindowChromeTest, OneSnapshotReachesEveryPage)
+TEST_F (WindowChromeTest, KeepsTheDesktopsPaceWhileTheWindowIsHidden)
 {
     const auto id = addTrack ("Song");
     ASSERT_FALSE (id.empty());
-
-    auto* nowPlaying = find<NowPlayingView> (*content);
-    auto* transportBar = find<TransportBar> (*content);
-    auto* trackList = find<TrackListView> (*content);
-    ASSERT_TRUE (nowPlaying != nullptr && transportBar != nullptr && trackList != nullptr);
-    auto* strip = find<WaveformComponent> (*transportBar);
-    ASSERT_NE (strip, nullptr);
+    playback->playOrdered ({ id }, std::nullopt, "my-tavro:all");
+    playback->notifyListeners();
+    const auto pushed = desktop.updates;
+
+    // Hiding the window neither holds the pushes back nor hurries them.
+    content->setWindowShown (false);
+    now += 899;
+    playback->notifyListeners();
+    EXPECT_EQ (desktop.updates, pushed);
+    now += 1;
+    playback->notifyListeners();
+    EXPECT_EQ (desktop.updates, pushed + 1);
+
+    // A stop does not wait for the window to be seen either.
+    playback->stop();
+    EXPECT_EQ (desktop.clears, 1);
+}
+
+TEST_F (WindowChromeTest, OneSnapshotReachesEveryPage)
+{
+    const auto id = addTrack ("Song");
+    ASSERT_FALSE (id.empty());
 
     // The track plays and its peaks are measured (off the message thread).
     playback->playOrdered ({ id }, std::nullopt, "my-tavro:all");
-    for (int i = 0; i < 400 && playback->currentWaveform().empty(); ++i)
-        pumpMessages();
-    const auto peaks = playback->currentWaveform();
+    const auto peaks = waitForPeaks();
     ASSERT_FALSE (peaks.empty());
 
     content->showView (View::Tracks);   // the pages hidden get it too
     playback->notifyListeners();
-    EXPECT_EQ (nowPlaying->getState().title, "Song");
-    EXPECT_EQ (transportBar->getState().title, "Song");
+    expectTrackOnEveryPage (id, "Song", "playing");
     EXPECT_EQ (strip->getPeaks(), peaks);
-    EXPECT_EQ (trackList->playingTrack(), std::optional<std::string> (id));
 
     // Nothing current: the list's mark goes.
     playback->stop();
-    EXPECT_EQ (trackList->playingTrack(), std::nullopt);
-    EXPECT_FALSE (nowPlaying->getState().hasTrack);
-    EXPECT_TRUE (strip->getPeaks().empty());
-}
+    expectNoTrackOnAnyPage ("stopped");
+}
+
+TEST_F (WindowChromeTest, PagesOfAHiddenWindowTakeTheTrackOnlyWhenSeenAgain)
+{
+    const auto id = addTrack ("Song");
+    ASSERT_FALSE (id.empty());
+
+    EXPECT_TRUE (content->isWindowShown());   // until told otherwise
+    content->setWindowShown (false);
+    EXPECT_FALSE (content->isWindowShown());
+
+    // Every snapshot sent while the peaks are measured passes the pages by.
+    playback->playOrdered ({ id }, std::nullopt, "my-tavro:all");
+    const auto peaks = waitForPeaks();
+    ASSERT_FALSE (peaks.empty());
+    playback->notifyListeners();
+    EXPECT_EQ (desktop.last.title, "Song");
+    expectNoTrackOnAnyPage ("hidden");
+
+    // Seen again, they need no further snapshot.
+    content->setWindowShown (true);
+    EXPECT_TRUE (content->isWindowShown());
+    expectTrackOnEveryPage (id, "Song", "seen again");
+    EXPECT_EQ (strip->getPeaks(), peaks);
+}
+
+TEST_F (WindowChromeTest, PagesSeenAgainShowWhatIsCurrentThenAndNotWhatTheyMissed)
+{
+    const auto first = addTrack ("First");
+    const auto second = addTrack ("Second");
+    const auto third = addTrack ("Third");
+    ASSERT_FALSE (first.empty() || second.empty() || third.empty());
+
+    playback->playOrdered ({ first }, std::nullopt, "my-tavro:all");
+    playback->notifyListeners();
+    expectTrackOnEveryPage (first, "First", "before hiding");
+
+    content->setWindowShown (false);
+    playback->playOrdered ({ second }, std::nullopt, "my-tavro:all");
+    EXPECT_EQ (desktop.last.title, "Second");
+    playback->playOrdered ({ third }, std::nullopt, "my-tavro:all");
+    EXPECT_EQ (desktop.last.title, "Third");
+    expectTrackOnEveryPage (first, "First", "hidden, two tracks later");
+    content->setWindowShown (true);
+    expectTrackOnEveryPage (third, "Third", "seen again");
+
+    // A stop missed while hidden takes the track away just the same.
+    content->setWindowShown (false);
+    playback->stop();
+    expectTrackOnEveryPage (third, "Third", "hidden and stopped");
+    content->setWindowShown (true);
+    expectNoTrackOnAnyPage ("seen again after the stop");
+}
